The character tests hold counts to the C library on many placed and mixed texts, but prefix_bytes and char_index are checked only on one five-byte text. A wrong cut or position around a broken sequence, or far into a text, would go unnoticed although the count is right. Hold prefixes and positions to the library's characters on those same placed and mixed texts. Also cover values: pairs of valid and broken pieces should survive the wide form, and a count kept across an append should be right at whichever byte the text is split. Keep every existing check.

The tests treat the three ways of walking a text very unevenly. count_chars is compared with library_count on two large families of texts: pieces inserted at each place of an ASCII run, and pseudo-random mixed texts. prefix_bytes and char_index get only hand-written expectations on s, the five bytes x, e-acute, a stray 0xFF and y. They answer the same question as the count, namely where characters begin, so they deserve the same reference.

The cause is the shape of the reference itself. library_count walks the text with library_length, adds up the steps in count and returns only that total. The boundaries it passes on the way are exactly what a prefix or a position has to be compared with, and they are lost when the loop ends. As long as the helper answers a single number, the large tests can check a single number.

A right total does not prove right boundaries. Take fifteen letters a followed by the three bytes of the euro sign. The placement test makes such a text and confirms that count_chars answers 16, and nothing more. If char_index answered 16 instead of 15 for byte 16, which is the second byte of the euro sign, these assertions would still pass. The same holds for prefix_bytes if it stopped in the middle of that character.

So I want the reference to answer the start of every character, with the text's end as a last entry. I call it library_starts, and library_count becomes its size minus one. For the text s the vector is 0, 1, 3, 4, 5 and the count is 4, which agrees with the literal expectations already in the file. Keeping library_count as a thin function over the vector means there is one library walk and not two that could drift apart.

On top of that I put one helper, check_walk, that takes a text and a range of bytes. It compares the count first, so nothing the two large tests check today is lost. Then it asks for one character more than the text has and expects the whole text back with n lowered to the true count. This generalises the existing case where n goes in as 9 and comes back as 4.

The positions need a running character index c. As b moves through the bytes, c advances when b reaches the next entry of starts, and since every character has at least one byte, c moves by at most one each time. char_index must answer c and set start to starts[c]. At the end of the text c equals the count and starts[c] is the text's size, which is the convention the table index_of_byte already pins with its last entry. Where b is itself a boundary and c is above zero, a prefix of c characters must end at b.

For the euro example the new checks read as follows. At byte 16 the expected index is 15 with start 15, at byte 17 the same, and at byte 18, the end, the index is 16 with start 18. A prefix of 15 characters has 15 bytes, and a prefix of 16 characters has 18. A prefix of 17 also has 18 bytes and leaves n at 16.

Checking every byte of every text would multiply the work, because each lookup probably walks from the text's start. The range argument keeps that in bounds. In the placement test I look from one byte before the inserted piece to one byte after its end, and also at the text's end, because that is where a wrong boundary can show. In the mixed test I look at a window that begins at the round number modulo the text's size plus one, so that over the rounds the windows fall on all parts of the texts.

check_walk uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad text ends the test as it does now and the message still names the length, place and piece, or the round. I also rename both tests, because a name that begins with Counts would no longer say what they check.

Comparing with the library alone leaves the expected values implicit, so I also want some literal ones. The overlong form, the truncated form, the truncated form followed by a, and the three stray bytes are counted byte by byte in the present test. Hence a prefix of b characters must have b bytes, and byte b must be character b. The text of sixteen letters and a euro sign gets literals too: 16 characters are 16 bytes, 17 are 19, and byte 18 belongs to character 16.

The wide form has a similar gap. The present test converts one six-byte text and back. I want each pair of entries of count_pieces set between two letters, converted with force_wstring, compared in wstlen with library_count, and converted back with wstr2str to the same bytes. Pairs matter because two broken pieces can join: a lone 0xC3 followed by a lone 0x80 is one valid character, while either of them alone is a stray byte.

That same pair shows why the append needs more cases. The text a, 0xC3, 0x80, z has three characters. Split after the second byte, the first half has two characters and the second half has two as well, so adding the halves gives four. The kept count, which the CHARCNT flag marks as held in wstlen, must not be that sum. Today's append test does include a completed euro sign, but only at one split and from one starting value.

The new append test therefore cuts each paired text at every byte that leaves both halves non-empty. It does so once with only the count known and once with the wide form made first, since append_text_forms may well treat these two states differently. The count before the append is checked against the first half, which also makes sure there is a count to keep. Afterwards the count must match the whole text. The existing append helper does the joining, so the test exercises the same steps as the cases beside it.

I leave two things out on purpose. I do not ask prefix_bytes for zero characters, since no present check says what it should answer there. I also do not compare the wide characters in wstptr one by one, because the length and the round trip already show that no byte is lost. The only new dependency is the vector header, and the opening comment should say that prefixes, positions and the appended count are now held to the library as well.

@@ -3,8 +3,9 @@
  * UTF-8 reading agrees with the C library's on every code point and on
  * broken sequences, a byte that starts no character is one character
  * that survives the wide form, and the counts, prefixes and positions
- * that the string built-ins and printf use, with the count a value keeps
- * across an append.
+ * that the string built-ins and printf use agree with the C library's
+ * characters around valid and broken sequences, as does the count a
+ * value keeps across an append.
  */
 #include "core/awk.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,16 @@
 	EXPECT_EQ(prefix_bytes(s.data(), s.size(), &n), 5u);
 	EXPECT_EQ(n, 4u);
 
+	/* A character after sixteen bytes of ASCII. */
+	const std::string late = "abcdefghijklmnop\xe2\x82\xac";
+	n = 16;
+	EXPECT_EQ(prefix_bytes(late.data(), late.size(), &n), 16u);
+	n = 17;
+	EXPECT_EQ(prefix_bytes(late.data(), late.size(), &n), 19u);
+	size_t first;
+	EXPECT_EQ(char_index(late.data(), late.size(), 18, &first), 16u);
+	EXPECT_EQ(first, 16u);
+
 	const size_t index_of_byte[] = {0, 1, 1, 2, 3, 4};
 	for (size_t b = 0; b <= s.size(); b++) {
 		size_t start;
@@ -129,16 +141,40 @@
 	}
 }
 
-/* The characters of a text as the C library walks it, a byte that starts none counted alone. */
+TEST_F(Chars, BrokenFormsAreCutAndFoundByteByByte)
+{
+	/* Every byte here is a character of its own, so characters and bytes number alike. */
+	const std::string broken[] = {"\xc0\x80", "\xe2\x82", "\xe2\x82" "a", "\xff\xfe\xfd"};
+	for (const std::string &s : broken)
+		for (size_t b = 1; b <= s.size(); b++) {
+			size_t n = b, start;
+			EXPECT_EQ(prefix_bytes(s.data(), s.size(), &n), b);
+			EXPECT_EQ(n, b);
+			EXPECT_EQ(char_index(s.data(), s.size(), b, &start), b);
+			EXPECT_EQ(start, b);
+		}
+}
+
+/* Where each character of a text starts as the C library walks it, a byte
+ * that starts none standing alone; the text's end comes last. */
+std::vector<size_t> library_starts(const std::string &text)
+{
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
+	std::vector<size_t> starts;
+	size_t i = 0;
+	while (i < text.size()) {
+		wchar_t wc;
+		starts.push_back(i);
+		i += library_length(p + i, text.size() - i, &wc);
+	}
+	starts.push_back(i);
+	return starts;
+}
+
+/* How many characters the library finds in a text. */
 size_t library_count(const std::string &text)
 {
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(text.data());
-	size_t count = 0;
-	for (size_t i = 0; i < text.size(); count++) {
-		wchar_t wc;
-		i += library_length(p + i, text.size() - i, &wc);
-	}
-	return count;
+	return library_starts(text).size() - 1;
 }
 
 /* Pieces to place in ASCII text: characters of two to six bytes, and the broken forms. */
@@ -149,19 +185,53 @@
 	"\xf5\x80\x80\x80", "\xfe", "\xff", "\xc3\xa9\xa9", "\xe2\x82\xac\x80", "\xe2\xc3\xa9", std::string("\0", 1),
 };
 
-TEST_F(Chars, CountsAgreeWithTheLibraryAtEveryPlaceOfABlock)
+/*
+ * Holds a text's count, prefixes and positions to the characters that the
+ * library finds: the bytes from..to and the text's end are looked up, and
+ * a prefix is cut at each character boundary among them.
+ */
+void check_walk(const std::string &text, size_t from, size_t to)
+{
+	const std::vector<size_t> starts = library_starts(text);
+	const size_t count = starts.size() - 1;
+	ASSERT_EQ(count_chars(text.data(), text.size()), count);
+
+	/* Asked for more characters than there are, the prefix is the whole text. */
+	size_t n = count + 1;
+	ASSERT_EQ(prefix_bytes(text.data(), text.size(), &n), text.size());
+	ASSERT_EQ(n, count);
+
+	size_t c = 0;	/* the character that byte b belongs to */
+	for (size_t b = 0; b <= text.size(); b++) {
+		if (c < count && b == starts[c + 1])
+			c++;
+		if ((b < from || b > to) && b != text.size())
+			continue;
+		size_t start;
+		ASSERT_EQ(char_index(text.data(), text.size(), b, &start), c) << "byte " << b;
+		ASSERT_EQ(start, starts[c]) << "byte " << b;
+		if (c > 0 && b == starts[c]) {
+			n = c;
+			ASSERT_EQ(prefix_bytes(text.data(), text.size(), &n), b) << "characters " << c;
+			ASSERT_EQ(n, c);
+		}
+	}
+}
+
+TEST_F(Chars, WalksAgreeWithTheLibraryAtEveryPlaceOfABlock)
 {
 	for (size_t len = 0; len <= 70; len++)
 		for (const std::string &p : count_pieces)
 			for (size_t at = 0; at <= len; at++) {
 				std::string text(len, 'a');
 				text.insert(at, p);
-				ASSERT_EQ(count_chars(text.data(), text.size()), library_count(text))
+				/* From the byte before the piece to the one after its end. */
+				ASSERT_NO_FATAL_FAILURE(check_walk(text, at == 0 ? 0 : at - 1, at + p.size() + 1))
 					<< "length " << len << " at " << at << " piece " << std::hex << (unsigned) (unsigned char) p[0];
 			}
 }
 
-TEST_F(Chars, CountsAgreeWithTheLibraryOnMixedTexts)
+TEST_F(Chars, WalksAgreeWithTheLibraryOnMixedTexts)
 {
 	/* A fixed walk through mixed texts of up to 300 bytes: mostly valid, now and then broken. */
 	uint32_t seed = 12345;
@@ -180,7 +250,9 @@
 			else
 				text += "\xc3\xbc";
 		}
-		ASSERT_EQ(count_chars(text.data(), text.size()), library_count(text)) << "round " << round;
+		/* A window of each text, which moves on with the rounds. */
+		size_t from = (size_t) round % (text.size() + 1);
+		ASSERT_NO_FATAL_FAILURE(check_walk(text, from, from + 16)) << "round " << round;
 	}
 }
 
@@ -193,6 +265,21 @@
 	wstr2str(n);
 	EXPECT_EQ(std::string(n->stptr, n->stlen), "\xff" "a\xc3\xa9\xe2\x82");
 	unref(n);
+}
+
+TEST_F(Chars, PairsOfPiecesSurviveTheWideForm)
+{
+	/* In pairs, since two broken pieces may join into a character. */
+	for (const std::string &p : count_pieces)
+		for (const std::string &q : count_pieces) {
+			const std::string text = "a" + p + q + "z";
+			Node *n = make_string(text.data(), text.size());
+			force_wstring(n);
+			EXPECT_EQ(n->wstlen, library_count(text)) << testing::PrintToString(text);
+			wstr2str(n);
+			EXPECT_EQ(std::string(n->stptr, n->stlen), text);
+			unref(n);
+		}
 }
 
 TEST_F(Chars, AValueKeepsItsCountUntilItsTextChanges)
@@ -222,6 +309,31 @@
 	return value_chars(t1);
 }
 
+/* Appends the text's bytes from cut on to a value of those before it, and checks both counts. */
+void check_append(const std::string &text, size_t cut, bool wide)
+{
+	Node *n = make_string(text.data(), cut);
+	if (wide)
+		force_wstring(n);
+	EXPECT_EQ(value_chars(n), library_count(text.substr(0, cut)))
+		<< testing::PrintToString(text) << " cut at " << cut << " wide " << wide;
+	EXPECT_EQ(append(n, text.data() + cut, text.size() - cut), library_count(text))
+		<< testing::PrintToString(text) << " cut at " << cut << " wide " << wide;
+	unref(n);
+}
+
+TEST_F(Chars, AppendedCountsAgreeWithTheLibraryAtEveryCut)
+{
+	for (const std::string &p : count_pieces)
+		for (const std::string &q : count_pieces) {
+			const std::string text = "a" + p + q + "z";
+			for (size_t cut = 1; cut < text.size(); cut++) {
+				check_append(text, cut, false);
+				check_append(text, cut, true);
+			}
+		}
+}
+
 TEST_F(Chars, AppendKeepsTheCountOnlyWhereItHolds)
 {
 	Node *n = make_string("ab", 2);
